The toolbar gives its buttons a normal picture and a hot picture, but nothing for a button whose command is unavailable. How such a button looks is left to the toolbar control, which has only the coloured pictures to work from. With 50 x 50 artwork the user should still recognise the picture and see at once that the button can't be used. Please show disabled buttons with a pale grey version of their own normal picture, with the same transparent areas. Enabled and hot buttons must look as they do now, and no new artwork should be needed.

OnCreate sends the toolbar two image lists, one with TB_SETIMAGELIST from IDB_TOOLBAR_NORMAL and one with TB_SETHOTIMAGELIST from IDB_TOOLBAR_HOT. There is no third list for the disabled state, so the control has to derive that look itself from the normal list. Depending on the version of the common controls, that is probably an embossed silhouette built from the mask. This works for small line icons, but it loses most of the detail of a 50 x 50 picture. The bars are brought up to date with the state of their commands at idle time, so a disabled button is an ordinary sight in this program.

The control already has a message for this, TB_SETDISABLEDIMAGELIST, so the work is to produce a suitable list. A third bitmap resource would be the most direct source, but it needs a new identifier and new artwork outside this code, and someone would have to keep it in step with the normal strip. Computing the grey pictures from IDB_TOOLBAR_NORMAL avoids both. The normal strip is a better source than the hot one, because a disabled button should resemble the same button at rest.

CreateButtonImages loads a strip and adds it with ImageList_AddMasked, treating RGB(255, 0, 255) as transparent. The greying has to happen between those two calls. After AddMasked it would be too late, because the list has already taken its copy of the pictures. It would also be unsafe to reuse that bitmap for a second list, since ImageList_AddMasked may alter the masked pixels of the bitmap it is given. So the function takes a flag and loads a fresh copy of the strip for each list, and the normal and hot lists go through the same steps as before.

Magenta is the case that needs care. Converted like any other colour, it would become a light grey, AddMasked would no longer find it, and each disabled button would show a solid grey square behind its picture. Pixels that are exactly 255, 0, 255 are therefore skipped. The reverse mistake can't happen, because a converted pixel has three equal channels and so never matches the mask colour.

For the remaining pixels I take a weighted brightness, 30 parts red, 59 green and 11 blue, and move it halfway to white. Plain grey alone would leave dark artwork as dark as before, and it could pass for an enabled picture. A pure red pixel (255, 0, 0) has brightness 76 in integer arithmetic and becomes 165 in all three channels. Black becomes 127 and white stays 255. Today the disabled state has no list, so those same pixels reach the control only in their original colours.

I read and write the pixels in one go with GetDIBits and SetDIBits as 32-bit values. Calling GetPixel and SetPixel for every pixel of the strip would be simpler to read, but it costs two GDI calls per pixel while the window is being created. Neither call wants the bitmap selected into a device context, and at this point it isn't. The buffer is a std::vector, so the file should include the vector header itself.

The picture setup in OnCreate doesn't examine its results, and a failure here shouldn't stop the window from opening either. If the strip can't be loaded, GetBitmap returns 0 and the greying returns at once. If GetDIBits fails, the buffer holds only zeros, and writing it back would turn every picture into a uniform grey block. In that case the bitmap is left alone, and the disabled list simply carries the coloured pictures. The new list lives as long as the program, like the other two, because its handle is detached in the same way.

A test should create the frame and check that TB_GETDISABLEDIMAGELIST returns a list distinct from the normal one, with the same image count and a 50 x 50 image size. Drawing one image from each list onto a known background should show the same transparent pixels, and equal red, green and blue values wherever the grey picture is opaque. On a display with fewer than 24 bits per pixel those values may be rounded, so an exact comparison belongs on a 32-bit display.

@@ -2,6 +2,7 @@
 // bar, the icon, the toolbar's pictures and texts, and the title.
 #include "MainFrame.h"
 #include "resource.h"
+#include <vector>
 
 // The panes of the status bar: prompts, then Caps, Num and Scroll Lock.
 static const UINT kIndicators[] = {
@@ -13,13 +14,47 @@
     "Add File", "Remove", "Repair File", "Save File", "Setting", "Help"
 };
 
-// An image list of the 50 x 50 pictures of one strip, magenta transparent.
+// Turns a strip into its pale grey version: every pixel takes its own
+// brightness, moved halfway to white. Magenta is kept, so the same pixels
+// are transparent afterwards. A strip that cannot be read stays as it is.
+static void GreyStrip(CBitmap& bmpStrip)
+{
+    BITMAP bm = {};
+    if (bmpStrip.GetBitmap(&bm) == 0)
+        return;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = bm.bmHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels((size_t)bm.bmWidth * (size_t)bm.bmHeight);
+
+    HDC hDC = ::GetDC(nullptr);
+    if (::GetDIBits(hDC, bmpStrip, 0, (UINT)bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS) != 0) {
+        for (RGBQUAD& px : pixels) {
+            if (px.rgbRed == 255 && px.rgbGreen == 0 && px.rgbBlue == 255)
+                continue;
+            int nGrey = (px.rgbRed * 30 + px.rgbGreen * 59 + px.rgbBlue * 11) / 100;
+            px.rgbRed = px.rgbGreen = px.rgbBlue = (BYTE)((nGrey + 255) / 2);
+        }
+        ::SetDIBits(hDC, bmpStrip, 0, (UINT)bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
+    }
+    ::ReleaseDC(nullptr, hDC);
+}
+
+// An image list of the 50 x 50 pictures of one strip, magenta transparent,
+// in the strip's own colours or (bGrey) in pale grey.
 // The toolbar uses it for the rest of the run and never frees it, so the
 // handle is let go here and lives as long as the program.
-static HIMAGELIST CreateButtonImages(UINT nIDBitmap)
+static HIMAGELIST CreateButtonImages(UINT nIDBitmap, BOOL bGrey)
 {
     CBitmap bmpStrip;
     bmpStrip.LoadBitmap(nIDBitmap);
+    if (bGrey)
+        GreyStrip(bmpStrip);
     CImageList images;
     images.Create(50, 50, ILC_COLORDDB | ILC_MASK, 13, 0);
     ImageList_AddMasked(images, bmpStrip, RGB(255, 0, 255));
@@ -58,8 +93,10 @@
     HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)hIcon);
 
-    m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)CreateButtonImages(IDB_TOOLBAR_NORMAL));
-    m_wndToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, (LPARAM)CreateButtonImages(IDB_TOOLBAR_HOT));
+    // A disabled button shows its normal picture in pale grey.
+    m_wndToolBar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)CreateButtonImages(IDB_TOOLBAR_NORMAL, FALSE));
+    m_wndToolBar.SendMessage(TB_SETHOTIMAGELIST, 0, (LPARAM)CreateButtonImages(IDB_TOOLBAR_HOT, FALSE));
+    m_wndToolBar.SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)CreateButtonImages(IDB_TOOLBAR_NORMAL, TRUE));
 
     for (int i = 0; i < (int)(sizeof(kButtonTexts) / sizeof(kButtonTexts[0])); i++)
         m_wndToolBar.SetButtonText(i, kButtonTexts[i]);
